The light-fall check looks at the rider's override row alone, and on one rider whom nothing has hurt beforehand. It should also cover the handicap stored in the database and a rider who is already injured, so that a light fall that heals or worsens someone is noticed.

The present check takes `iLevel` from `roLight` before the fall, applies `IRS2_eIncident_Light`, and expects the same override row afterwards. That leaves two gaps. The handicap column in the database is not read here, so a light fall that wrote to it would go unnoticed. Also, the test does nothing to hurt rider 1 first, so his row is probably 0. In that case a light fall that wrongly resets the row to 0 looks exactly like one that leaves it alone.

I read the stored handicap for rider 1 before and after his fall, next to the existing row check. I then give rider 2 an injuring fall followed by a light one. Because the column is needed several times, a small reader in the fixture that takes the managed index, like `m_fn_roRider`, keeps the checks short. I prefer extending this test to writing a separate one, since the race is already started and the injury recorder already connected. The closing count of one injury event then also covers rider 2's two falls.

Suppose rider 1 has row 0 and a faulty light fall writes 0 into the row. The present lines compare 0 with 0 and pass. Under the new lines, if rider 2's injury gives him row 3, the same fault leaves 0 where `iInjury` is 3, and the check fails. With correct behaviour, both his row and his stored handicap are still 3 after the light fall.

The injury's row is probably drawn at random, so I compare with the value read after the injuring fall and do not fix a number. Two assertions have to hold before the light fall: the row is not 0, and the database holds the same value. Without them the later comparison could pass on a rider who was never hurt. For rider 1 I compare the column with its own earlier value, not with `iLevel`, because this test is about the column staying as it was, whatever it held at the start.

@@ -34,6 +34,12 @@
     // sorted the field. The pointer is dereferenced unchecked, so the index must lie below
     // m_fn_iGetNumCyclists().
     IRS2_CAbstractCyclist& m_fn_roRider(int _iIndex) { return *m_fn_roManager().m_fn_poGetManagedCyclist(_iIndex); }
+    // The handicap row the database holds for the rider of a managed index.
+    int m_fn_iGetStoredHandicap(int _iIndex)
+    {
+        DBS_CDatabaseData& roDatabase = m_oGame.m_fn_roGetDatabase();
+        return roDatabase.Join(DYN_cyclist_fkIDhandicap)->iGet(EROW_Key, m_fn_roRider(_iIndex).m_fn_iGetID());
+    }
     // Starts the race and rides its first racing tick: every rider follows.
     void m_fn_vStart()
     {
@@ -96,10 +102,23 @@
     // Taken before the fall, so the check below shows that a light fall leaves the row as it was,
     // whatever value the rider started with.
     const int iLevel = roLight.m_fn_iGetOverrideRow();
+    const int iStored = m_fn_iGetStoredHandicap(1);
     m_poRace->m_fn_vApplyFall(&roLight, IRS2_eIncident_Light, 5.0f);
     const int eLight = roLight.m_fn_eGetRequestedRole();
     EXPECT_TRUE(eLight == eAI_Role_FallRGood || eLight == eAI_Role_FallLGood) << eLight;
     EXPECT_EQ(roLight.m_fn_iGetOverrideRow(), iLevel);
+    EXPECT_EQ(m_fn_iGetStoredHandicap(1), iStored);
+
+    // A rider who is hurt already: a light fall neither heals him nor makes his injury worse.
+    IRS2_CAbstractCyclist& roHurt = m_fn_roRider(2);
+    m_poRace->m_fn_vApplyFall(&roHurt, IRS2_eIncident_Injury, 5.0f);
+    const int iInjury = roHurt.m_fn_iGetOverrideRow();
+    ASSERT_NE(iInjury, 0);
+    ASSERT_EQ(m_fn_iGetStoredHandicap(2), iInjury);
+    m_poRace->m_fn_vApplyFall(&roHurt, IRS2_eIncident_Light, 5.0f);
+    EXPECT_EQ(roHurt.m_fn_iGetOverrideRow(), iInjury);
+    EXPECT_EQ(m_fn_iGetStoredHandicap(2), iInjury);
+    // Still the one event of the fall that ended a race.
     EXPECT_EQ(oInjuries.m_vecInjuries.size(), 1u);
 }
 
